Every row of the decode table in the sample decoder tests repeats the bit depth and channel count that the row's decoder already determines. The two numbers sit between the byte count and the expected values, so they are easy to misread, and a new row has to copy them correctly. The decoder wrappers above the table also repeat the same lambda nine times.

State the expected format once per decoder and leave only the input, count, values and end position in a row. Each case must still check bits, channels, size, values, stream position and spare bytes as it does today.

The table behind DecodersGiveSignedInterleavedValues has 37 rows. Each one holds a name, a Decoder, the input bytes, a byte count, Bits, Channels, the expected values and the end position. Bits and Channels are not independent facts about a row. PCM8(true, false) is always followed by 8 and 1, Delta16Rel is always followed by 16 and 2, and the same holds for every other decoder in the table.

The cause is that Decoder is only an alias for a std::function. A call such as PCM8(true, true) knows that the data is 8-bit and stereo, but the object it returns keeps nothing except the callable. The format therefore has to be written again in each table row that uses the decoder, and DecodeCase has two fields just to carry it.

This costs readability most of all. In the row "Delta16 wraps" the numbers after the input are 4, 16 and 1, which are a byte count, a bit depth and a channel count, and nothing in the row tells them apart. A slip in the bit depth or the channel count is not silent, because the comparison with Sample.Bits or Sample.Channels fails, but the failure then points at the decoder when the table is at fault.

The second repetition is in the wrappers. Five functions and four constants each spell out a lambda with the same three parameters S, St and C, and they differ only in the member function called and the flags passed on. These are the lines where the format should be stated, so it makes sense to tidy both together.

I make Decoder a small struct with the callable, Bits and Channels. The loop then reads the expected format from Case.Decode, and DecodeCase loses its two fields. The expectation stays independent of the program: it comes from numbers written in the test, never from the Sample being checked. Deriving it from Sample.Bits would make the check compare a value with itself, so I rule that out.

I also considered keeping the alias and working out Bits in the loop from the size of the expected values, roughly Count * 8 divided by the number of values. That breaks for "ADPCM4 odd count reads 16 + 2 bytes", which has a count of 3 and four expected values, and for "Count 0", which has no values at all. Stating the format beside the decoder has no such exceptions.

For the wrappers I use one function template, MakeDecoder. It takes the bit depth, whether the data is stereo, a pointer to the TEngineSample member function and the flags that function expects after the stream and the count. The header declares these readers as non-overloaded void members whose first two parameters are TQuvaStream& and uint32_t, with zero, one or two bool flags behind them. A parameter pack covers all three shapes, and it is deduced consistently from the member pointer and from the arguments.

Stereo is passed to MakeDecoder separately, even where it is also one of the flags. ReadDelta8Relative and ReadDelta16Relative take no flag but always give stereo data, while ReadDelta8Mono and ReadDelta16Mono take no flag and always give mono data. Guessing the channel count from the last flag would be wrong for the relative pair, so an explicit argument is clearer. ADPCM states 8 bits, because its 4-bit input becomes 8-bit values.

Decoder also gets a const operator() that forwards to the callable. The table loop calls Case.Decode(Sample, Stream, Case.Count), and that line can stay as it is. Other tests in the file probably hold a Decoder and call it the same way, so keeping it callable avoids touching them. The operator has to be const because the loop walks the cases by const reference, and calling a const std::function is allowed.

Take the row "PCM8 signed stereo blocks" with the input 1, 2, 3, 0xFC, 0xFB, 0xFA and a count of 6. Today the row supplies 8 and 2, and the loop expects Bits 8, Channels 2 and the values 1, -4, 2, -5, 3, -6. With the new lines PCM8(true, true) carries 8 and 2 itself, so the same comparisons are made. The spare-byte loop starts at 6 * 8 / 8, which is byte 6, and runs up to but not including byte 22, both before and after.

A 16-bit case shows that the byte arithmetic survives as well. "Delta16Relative" has a count of 8 and the four values 1000, 1016, 1001 and 1033. The loop starts at 4 * 16 / 8, which is byte 8, and ends before byte 24. The 16 now comes from the Delta16Rel constant instead of the row, and since it is the same number in the same uint8_t type, the expression gives the same result.

The edge rows need some care, because their columns are easy to shift. "Count 0" keeps its count of 0, its empty value list and the end position 0. "empty stream" keeps the empty input and a count of 8. The last value of "ADPCM4 odd count reads 16 + 2 bytes" still belongs to the spare bytes, so its comment stays true. Both of the numbers removed are integers, and leaving one behind would put an integer where the vector of expected values belongs, so most slips should fail to compile.

Centralising the format has one trade-off. A wrong number in a wrapper would now fail all the rows that use it instead of one. I think that is the better failure, because it is loud and there is one place to correct. No case loses its format check either: the comparisons of Sample.Bits and Sample.Channels remain in the loop and run for each row.

No new cases are needed, since this leaves behaviour alone. What the test should pin down is what it pins down now: the format, DataSize, the values, the stream position and the absence of 0x55 bytes past the data. The names, inputs, counts, expected values and end positions in the rows stay exactly as they are, and so does their order. The std::function include remains in use inside the struct, so the list of headers does not change.

@@ -26,38 +26,49 @@
   Sample.ReadPCM8(Stream, 64, true, false);
 }
 
-using Decoder = std::function<void(TEngineSample&, TQuvaStream&, uint32_t)>;
+// One of the sample's decoders with its flags bound, and the format the sample must
+// have after it: that follows from the decoder alone, so no case repeats it.
+struct Decoder {
+  std::function<void(TEngineSample&, TQuvaStream&, uint32_t)> Read;
+  uint8_t Bits;
+  uint8_t Channels;
+
+  void operator()(TEngineSample& Sample, TQuvaStream& Stream, uint32_t Count) const { Read(Sample, Stream, Count); }
+};
 
 struct DecodeCase {
   std::string Name;
-  Decoder Decode;
+  Decoder Decode; // also gives the expected Bits and Channels
   Bytes Input;
   uint32_t Count;
-  uint8_t Bits;
-  uint8_t Channels;
   std::vector<int32_t> Expected; // the values from the start of the data
   int32_t EndPosition;           // where the stream stands afterwards
 };
 
+// The decoder that calls Read with Flags after the stream and the count, and leaves
+// Bits-wide values of one channel or, when Stereo, two.
+template <typename... TFlags>
+Decoder MakeDecoder(uint8_t Bits, bool Stereo, void (TEngineSample::*Read)(TQuvaStream&, uint32_t, TFlags...),
+                    TFlags... Flags) {
+  return {[=](TEngineSample& S, TQuvaStream& St, uint32_t C) { (S.*Read)(St, C, Flags...); }, Bits,
+          uint8_t(Stereo ? 2 : 1)};
+}
+
 Decoder PCM8(bool Signed, bool Stereo) {
-  return [=](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadPCM8(St, C, Signed, Stereo); };
+  return MakeDecoder(8, Stereo, &TEngineSample::ReadPCM8, Signed, Stereo);
 }
 Decoder PCM16(bool Signed, bool Stereo) {
-  return [=](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadPCM16(St, C, Signed, Stereo); };
-}
-Decoder Delta8(bool Stereo) {
-  return [=](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadDelta8(St, C, Stereo); };
-}
-Decoder Delta16(bool Stereo) {
-  return [=](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadDelta16(St, C, Stereo); };
-}
+  return MakeDecoder(16, Stereo, &TEngineSample::ReadPCM16, Signed, Stereo);
+}
+Decoder Delta8(bool Stereo) { return MakeDecoder(8, Stereo, &TEngineSample::ReadDelta8, Stereo); }
+Decoder Delta16(bool Stereo) { return MakeDecoder(16, Stereo, &TEngineSample::ReadDelta16, Stereo); }
 Decoder ADPCM(bool Signed, bool Stereo) {
-  return [=](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadADPCM4(St, C, Signed, Stereo); };
-}
-const Decoder Delta8Mono = [](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadDelta8Mono(St, C); };
-const Decoder Delta16Mono = [](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadDelta16Mono(St, C); };
-const Decoder Delta8Rel = [](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadDelta8Relative(St, C); };
-const Decoder Delta16Rel = [](TEngineSample& S, TQuvaStream& St, uint32_t C) { S.ReadDelta16Relative(St, C); };
+  return MakeDecoder(8, Stereo, &TEngineSample::ReadADPCM4, Signed, Stereo);
+}
+const Decoder Delta8Mono = MakeDecoder(8, false, &TEngineSample::ReadDelta8Mono);
+const Decoder Delta16Mono = MakeDecoder(16, false, &TEngineSample::ReadDelta16Mono);
+const Decoder Delta8Rel = MakeDecoder(8, true, &TEngineSample::ReadDelta8Relative);
+const Decoder Delta16Rel = MakeDecoder(16, true, &TEngineSample::ReadDelta16Relative);
 
 // ADPCM delta table: entry i is i for 0..7 and i - 16 for 8..15.
 Bytes AdpcmTable() {
@@ -73,49 +84,48 @@
 std::vector<DecodeCase> Cases() {
   return {
       // PCM
-      {"PCM8 signed", PCM8(true, false), {0x00, 0x7F, 0x80, 0xFF}, 4, 8, 1, {0, 127, -128, -1}, 4},
-      {"PCM8 unsigned", PCM8(false, false), {0x00, 0x80, 0xFF}, 3, 8, 1, {-128, 0, 127}, 3},
-      {"PCM8 signed stereo blocks", PCM8(true, true), {1, 2, 3, 0xFC, 0xFB, 0xFA}, 6, 8, 2, {1, -4, 2, -5, 3, -6}, 6},
-      {"PCM8 unsigned stereo", PCM8(false, true), {0x80, 0x81, 0x00, 0xFF}, 4, 8, 2, {0, -128, 1, 127}, 4},
-      {"PCM16 signed", PCM16(true, false), {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}, 6, 16, 1, {-32768, 32767, 0x1234}, 6},
-      {"PCM16 unsigned", PCM16(false, false), {0, 0, 0, 0x80, 0xFF, 0xFF}, 6, 16, 1, {-32768, 0, 32767}, 6},
-      {"PCM16 stereo blocks", PCM16(true, true), {1, 0, 2, 0, 0xFF, 0xFF, 0xFE, 0xFF}, 8, 16, 2, {1, -1, 2, -2}, 8},
-      {"PCM16 unsigned stereo", PCM16(false, true), {0, 0x80, 0, 0, 0xFF, 0xFF, 1, 0x80}, 8, 16, 2, {0, 32767, -32768, 1}, 8},
+      {"PCM8 signed", PCM8(true, false), {0x00, 0x7F, 0x80, 0xFF}, 4, {0, 127, -128, -1}, 4},
+      {"PCM8 unsigned", PCM8(false, false), {0x00, 0x80, 0xFF}, 3, {-128, 0, 127}, 3},
+      {"PCM8 signed stereo blocks", PCM8(true, true), {1, 2, 3, 0xFC, 0xFB, 0xFA}, 6, {1, -4, 2, -5, 3, -6}, 6},
+      {"PCM8 unsigned stereo", PCM8(false, true), {0x80, 0x81, 0x00, 0xFF}, 4, {0, -128, 1, 127}, 4},
+      {"PCM16 signed", PCM16(true, false), {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}, 6, {-32768, 32767, 0x1234}, 6},
+      {"PCM16 unsigned", PCM16(false, false), {0, 0, 0, 0x80, 0xFF, 0xFF}, 6, {-32768, 0, 32767}, 6},
+      {"PCM16 stereo blocks", PCM16(true, true), {1, 0, 2, 0, 0xFF, 0xFF, 0xFE, 0xFF}, 8, {1, -1, 2, -2}, 8},
+      {"PCM16 unsigned stereo", PCM16(false, true), {0, 0x80, 0, 0, 0xFF, 0xFF, 1, 0x80}, 8, {0, 32767, -32768, 1}, 8},
       // Delta
-      {"Delta8 running sum", Delta8(false), {1, 1, 1, 0xFF}, 4, 8, 1, {1, 2, 3, 2}, 4},
-      {"Delta8 wraps", Delta8(false), {0x7F, 0x01}, 2, 8, 1, {127, -128}, 2},
-      {"Delta8 stereo sums each block", Delta8(true), {1, 1, 2, 2}, 4, 8, 2, {1, 2, 2, 4}, 4},
-      {"Delta8Mono", Delta8Mono, {5, 0xFB, 0xFB}, 3, 8, 1, {5, 0, -5}, 3},
-      {"Delta16 wraps", Delta16(false), {0xFF, 0x7F, 0x01, 0x00}, 4, 16, 1, {32767, -32768}, 4},
-      {"Delta16 stereo sums each block", Delta16(true), {100, 0, 1, 0, 0xFB, 0xFF, 0xFB, 0xFF}, 8, 16, 2,
-       {100, -5, 101, -10}, 8},
-      {"Delta16Mono", Delta16Mono, {0x10, 0x27, 0xF0, 0xD8}, 4, 16, 1, {10000, 0}, 4},
-      {"Delta8Relative", Delta8Rel, {10, 1, 0, 5}, 4, 8, 2, {10, 10, 11, 16}, 4},
-      {"Delta8Relative wraps", Delta8Rel, {0x7F, 0, 1, 0}, 4, 8, 2, {127, -128, 127, -128}, 4},
-      {"Delta16Relative", Delta16Rel, {0xE8, 0x03, 1, 0, 0x10, 0, 0x10, 0}, 8, 16, 2, {1000, 1016, 1001, 1033}, 8},
-      {"Delta16Relative wraps", Delta16Rel, {0xFF, 0x7F, 0, 0, 1, 0, 0, 0}, 8, 16, 2, {32767, -32768, 32767, -32768}, 8},
+      {"Delta8 running sum", Delta8(false), {1, 1, 1, 0xFF}, 4, {1, 2, 3, 2}, 4},
+      {"Delta8 wraps", Delta8(false), {0x7F, 0x01}, 2, {127, -128}, 2},
+      {"Delta8 stereo sums each block", Delta8(true), {1, 1, 2, 2}, 4, {1, 2, 2, 4}, 4},
+      {"Delta8Mono", Delta8Mono, {5, 0xFB, 0xFB}, 3, {5, 0, -5}, 3},
+      {"Delta16 wraps", Delta16(false), {0xFF, 0x7F, 0x01, 0x00}, 4, {32767, -32768}, 4},
+      {"Delta16 stereo sums each block", Delta16(true), {100, 0, 1, 0, 0xFB, 0xFF, 0xFB, 0xFF}, 8, {100, -5, 101, -10}, 8},
+      {"Delta16Mono", Delta16Mono, {0x10, 0x27, 0xF0, 0xD8}, 4, {10000, 0}, 4},
+      {"Delta8Relative", Delta8Rel, {10, 1, 0, 5}, 4, {10, 10, 11, 16}, 4},
+      {"Delta8Relative wraps", Delta8Rel, {0x7F, 0, 1, 0}, 4, {127, -128, 127, -128}, 4},
+      {"Delta16Relative", Delta16Rel, {0xE8, 0x03, 1, 0, 0x10, 0, 0x10, 0}, 8, {1000, 1016, 1001, 1033}, 8},
+      {"Delta16Relative wraps", Delta16Rel, {0xFF, 0x7F, 0, 0, 1, 0, 0, 0}, 8, {32767, -32768, 32767, -32768}, 8},
       // ADPCM: nibbles low first through the table, running sum from 0.
-      {"ADPCM4 odd count reads 16 + 2 bytes", ADPCM(true, false), Cat(AdpcmTable(), {0x21, 0x0F, 0x77}), 3, 8, 1,
+      {"ADPCM4 odd count reads 16 + 2 bytes", ADPCM(true, false), Cat(AdpcmTable(), {0x21, 0x0F, 0x77}), 3,
        {1, 3, 2, 2}, 18},  // the fourth value lands in the spare bytes
-      {"ADPCM4 unsigned", ADPCM(false, false), Cat(AdpcmTable(), {0x21, 0x0F}), 3, 8, 1, {-127, -125, -126, 2}, 18},
+      {"ADPCM4 unsigned", ADPCM(false, false), Cat(AdpcmTable(), {0x21, 0x0F}), 3, {-127, -125, -126, 2}, 18},
       {"ADPCM4 wraps", ADPCM(true, false), Cat(AdpcmTable(), {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}),
-       20, 8, 1, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105, 112, 119, 126, -123, -116}, 26},
-      {"ADPCM4 stereo blocks", ADPCM(true, true), Cat(AdpcmTable(), {0x21, 0xF1}), 4, 8, 2, {1, 4, 3, 3}, 18},
+       20, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105, 112, 119, 126, -123, -116}, 26},
+      {"ADPCM4 stereo blocks", ADPCM(true, true), Cat(AdpcmTable(), {0x21, 0xF1}), 4, {1, 4, 3, 3}, 18},
       // Streams that end early: the rest is silence, never earlier memory.
-      {"PCM8 short", PCM8(true, false), {5, 6, 7}, 6, 8, 1, {5, 6, 7, 0, 0, 0}, 3},
-      {"PCM8 unsigned short", PCM8(false, false), {0x85}, 3, 8, 1, {5, 0, 0}, 1},
-      {"PCM16 cut inside a value", PCM16(true, false), {1, 0, 2}, 6, 16, 1, {1, 0, 0}, 3},
-      {"PCM16 unsigned short", PCM16(false, false), {0, 0x80}, 4, 16, 1, {0, 0}, 2},
-      {"PCM8 stereo short", PCM8(true, true), {1, 2, 3}, 4, 8, 2, {1, 3, 2, 0}, 3},
-      {"Delta8 short", Delta8(false), {3, 3}, 4, 8, 1, {3, 6, 0, 0}, 2},
-      {"Delta8 stereo short", Delta8(true), {1, 1, 2}, 4, 8, 2, {1, 2, 2, 0}, 3},
-      {"Delta16 short", Delta16(false), {3, 0, 3}, 6, 16, 1, {3, 0, 0}, 3},
-      {"Delta8Relative short", Delta8Rel, {10, 1, 0}, 4, 8, 2, {10, 10, 11, 0}, 3},
-      {"Delta16Relative short", Delta16Rel, {1, 0, 2, 0}, 8, 16, 2, {1, 0, 3, 0}, 4},
-      {"ADPCM4 short", ADPCM(false, false), Cat(AdpcmTable(), {0x21}), 6, 8, 1, {-127, -125, 0, 0, 0, 0}, 17},
-      {"ADPCM4 table cut", ADPCM(true, false), {1, 2, 3}, 4, 8, 1, {0, 0, 0, 0}, 3},
-      {"empty stream", PCM16(true, true), {}, 8, 16, 2, {0, 0, 0, 0}, 0},
-      {"Count 0", Delta8(true), {1, 2, 3}, 0, 8, 2, {}, 0},
+      {"PCM8 short", PCM8(true, false), {5, 6, 7}, 6, {5, 6, 7, 0, 0, 0}, 3},
+      {"PCM8 unsigned short", PCM8(false, false), {0x85}, 3, {5, 0, 0}, 1},
+      {"PCM16 cut inside a value", PCM16(true, false), {1, 0, 2}, 6, {1, 0, 0}, 3},
+      {"PCM16 unsigned short", PCM16(false, false), {0, 0x80}, 4, {0, 0}, 2},
+      {"PCM8 stereo short", PCM8(true, true), {1, 2, 3}, 4, {1, 3, 2, 0}, 3},
+      {"Delta8 short", Delta8(false), {3, 3}, 4, {3, 6, 0, 0}, 2},
+      {"Delta8 stereo short", Delta8(true), {1, 1, 2}, 4, {1, 2, 2, 0}, 3},
+      {"Delta16 short", Delta16(false), {3, 0, 3}, 6, {3, 0, 0}, 3},
+      {"Delta8Relative short", Delta8Rel, {10, 1, 0}, 4, {10, 10, 11, 0}, 3},
+      {"Delta16Relative short", Delta16Rel, {1, 0, 2, 0}, 8, {1, 0, 3, 0}, 4},
+      {"ADPCM4 short", ADPCM(false, false), Cat(AdpcmTable(), {0x21}), 6, {-127, -125, 0, 0, 0, 0}, 17},
+      {"ADPCM4 table cut", ADPCM(true, false), {1, 2, 3}, 4, {0, 0, 0, 0}, 3},
+      {"empty stream", PCM16(true, true), {}, 8, {0, 0, 0, 0}, 0},
+      {"Count 0", Delta8(true), {1, 2, 3}, 0, {}, 0},
   };
 }
 
@@ -127,13 +137,13 @@
     TQuvaStream Stream;
     Fill(Stream, Case.Input);
     Case.Decode(Sample, Stream, Case.Count);
-    EXPECT_EQ(Sample.Bits, Case.Bits);
-    EXPECT_EQ(Sample.Channels, Case.Channels);
+    EXPECT_EQ(Sample.Bits, Case.Decode.Bits);
+    EXPECT_EQ(Sample.Channels, Case.Decode.Channels);
     EXPECT_EQ(Sample.DataSize, Case.Count);
     EXPECT_EQ(ValuesOf(Sample, Case.Expected.size()), Case.Expected);
     EXPECT_EQ(Stream.GetPosition(), Case.EndPosition);
     // Past the data only the 16 spare bytes, which hold no earlier memory either.
-    for (uint32_t I = uint32_t(Case.Expected.size()) * Case.Bits / 8; I < Sample.DataSize + 16; ++I)
+    for (uint32_t I = uint32_t(Case.Expected.size()) * Case.Decode.Bits / 8; I < Sample.DataSize + 16; ++I)
       ASSERT_NE(Sample.Data[I], 0x55) << "byte " << I;
   }
 }
